The end-to-end test for agents on a Responses-only model server proves less than it should. The fake server hands over each scripted stream as one complete body, so nothing shows that a reply survives arriving in small pieces. Please cover these cases:

- streams cut at several sizes, for both text and tool calls
- a turn in which the model calls a tool twice, one call after the other
- moving an agent to a second such server
- setting LLM_API back to "responses" after "chat"

A scripted stream that is never requested should also fail the test.

The fake model server answers a request to the Responses endpoint by calling set_content with the front of script_ and then popping it. The body therefore has a known length and is complete before the first byte goes out. A real model server produces its events over time, and the client has to put lines together from whatever each read returns. As the tests stand, a client that expected every event to arrive in one read could well pass them.

The second gap is the number of tool calls in a turn. The first test checks that a file written by a tool reads "from responses", and it then checks that chat completions were asked once. What I want in addition is a turn in which the model calls a tool, gets the output, and calls a tool again. The third request of such a turn must carry both calls and both outputs, because a model that loses sight of its first call is likely to repeat it.

The third gap is the choice of protocol over time. One test sets LLM_API to "chat" and ends by checking that model.requests() still holds a single request. It never sets the value back, so nothing shows that the choice works in both directions. Moving an agent from one Responses-only server to another is worth a test too, since whatever was learned from the first server's 404 should not be taken for granted at the second.

For the stream I use httplib's chunked content provider, which the library already offers. The provider receives the offset of the bytes sent so far. It writes the next part of the stream, and calls sink.done() once the offset reaches the end. The lambda owns a copy of the scripted stream and of the piece size. It runs after the handler has released mu_, so it must not touch script_ or piece_ itself.

The alternative the headers suggest is FakePeer, whose PeerAnswer has a stream callback for chunked bodies. Moving to it would mean rewriting the scripting and recording that ResponsesServer already does well. The cut is one property of how a scripted stream is delivered, so it belongs where the stream is sent.

Take a scripted stream of 40 bytes. Today it goes out as one body of 40 bytes. With the default piece size of 16, the provider is called at offset 0, 16 and 32 and writes 16, 16 and 8 bytes; at offset 40 it finishes. With a size of 1 it writes 40 pieces of one byte each. With a size of 4096 it writes a single piece, because substr stops at the end of the string.

I make 16 the default so that the existing tests also receive their streams in pieces without any change to their scripts. The new test then goes through 1, 7 and 4096 explicitly. One byte puts a cut at every possible position, including between the line feeds that end an event. Seven bytes gives cuts at varying places within lines, and 4096 is large enough to hold these short streams whole. In each round the model writes a file through a tool and then answers in text, so both kinds of delta pass through the cutting.

The pieces are not a promise about reads on the client's side, because the kernel may join several small writes. I do not try to control that with pauses, which would slow the test and still guarantee nothing. Each piece is still framed as a chunk of its own, so the client has to take the chunks apart in any case. If the client hangs up early, sink.write returns false and the provider passes that on, which ends the response.

For the turn with two calls I script fc_a, then fc_b, then the text "Both saved.". The second request should give back one call with its output, and the third request should give back two of each. Written as short lines, the third request yields function_call fc_a with its arguments, function_call_output fc_a, function_call fc_b with its arguments, and function_call_output fc_b. The first request yields an empty list, since the conversation is new.

I compare only the items whose type is a function call or its output, and I skip other items. The program may put a message between the two rounds, and that would be no fault. Order, ids and arguments are what the protocol relies on, so those are compared exactly. The helper reads fields with value() and a default, because a plain user message has no type, and indexing a const json object with a missing key is not allowed.

In the two-server test the first server is asked for chat completions once and then answers through the Responses API. After LLM_BASE_URL is set to the second server, that one must also be asked for chat completions exactly once, even over two turns. The first server must have seen a single Responses request by the end. I leave out a return to the first server, because whether the program remembers several servers or just the latest is probably an internal choice.

For LLM_API the additional step is small. After the turn that fails with the 404, the value goes back to "responses", the reply "back" arrives, chatAsked() stays at 1 and the number of recorded requests goes from 1 to 2. This relies on keys taking effect between turns, which the existing switch to "chat" already relies on.

A script that is longer than what the program asks for passes silently today. The destructor stops the server and joins its thread, so at that point script_ can be read without the lock. A check there covers every test that owns a ResponsesServer. It is a non-fatal expectation, which is safe in a destructor. If a test stops early at a fatal failure, the check may add a second message, and I accept that.

The file lookup in the first test is needed again by the new tests, so it becomes workFile, which fails the test when no response arrives and returns the body otherwise. The first test still demands "from responses" from note.txt. No existing check becomes weaker, and no header has to change. What remains to be confirmed by running it is that the program reads chunked event streams as I expect, which any client of such an API has to do.

@@ -39,7 +39,17 @@
         res.status = 500;
         return;
       }
-      res.set_content(script_.front(), "text/event-stream");
+      // Sent after this handler returns, so the stream and the piece size go along.
+      res.set_chunked_content_provider(
+          "text/event-stream",
+          [stream = script_.front(), piece = piece_](size_t offset, httplib::DataSink& sink) {
+            if (offset >= stream.size()) {
+              sink.done();
+              return true;
+            }
+            const std::string part = stream.substr(offset, piece);
+            return sink.write(part.data(), part.size());
+          });
       script_.pop_front();
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -48,6 +58,7 @@
   ~ResponsesServer() {
     server_.stop();
     thread_.join();
+    EXPECT_EQ(script_.size(), 0u) << "scripted streams that were never asked for";
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
@@ -78,6 +89,11 @@
     }
     then(s + completed());
   }
+  // The streams from now on go out in pieces of this many bytes, wherever that cuts them.
+  void cut(size_t bytes) {
+    std::lock_guard lock(mu_);
+    piece_ = bytes;
+  }
   void then(std::string stream) {
     std::lock_guard lock(mu_);
     script_.push_back(std::move(stream));
@@ -99,6 +115,7 @@
   std::deque<std::string> script_;
   std::vector<json> requests_;
   int chatAsked_ = 0;
+  size_t piece_ = 16;
 };
 
 class ZorbuWithResponses : public OzmdTest {
@@ -132,6 +149,25 @@
     EXPECT_EQ(state["done"], true) << state;
     return state["result"];
   }
+  // The content of a file in the agent's work folder.
+  std::string workFile(const std::string& name) {
+    auto r = ozmd_.request("zed", "GET", "/files/work/" + name, "", password_);
+    EXPECT_TRUE(r) << name;
+    return r ? r->body : "";
+  }
+  // The calls and outputs that a request gives back to the model, in their order: a call
+  // as its type, id and arguments, an output as its type and id.
+  static std::vector<std::string> toolItems(const json& request) {
+    std::vector<std::string> items;
+    for (const auto& item : request["input"]) {
+      const std::string type = item.value("type", "");
+      if (type != "function_call" && type != "function_call_output") continue;
+      std::string line = type + " " + item.value("call_id", "");
+      if (type == "function_call") line += " " + item.value("arguments", "");
+      items.push_back(line);
+    }
+    return items;
+  }
   std::string password_;
 };
 
@@ -146,9 +182,7 @@
   EXPECT_EQ(reply["reply"], "Saved it.") << reply;
   ASSERT_EQ(reply["steps"].size(), 1u) << reply;
   EXPECT_EQ(reply["steps"][0]["tool"], "write_file");
-  auto file = ozmd_.request("zed", "GET", "/files/work/note.txt", "", password_);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->body, "from responses");
+  EXPECT_EQ(workFile("note.txt"), "from responses");
   EXPECT_EQ(model.chatAsked(), 1);
 
   auto requests = model.requests();
@@ -183,6 +217,78 @@
   EXPECT_EQ(reply.dump().find("secret-inside"), std::string::npos) << reply;
 }
 
+// Where the network cuts the stream is not the server's choice: within a line, between
+// the line feeds that end an event or not at all, the call and the text are the same.
+TEST_F(ZorbuWithResponses, AStreamCutAnywhereGivesTheSameReply) {
+  ResponsesServer model;
+  ASSERT_NO_FATAL_FAILURE(start(model, {{"LLM_API", "responses"}}));
+  for (size_t bytes : {size_t{1}, size_t{7}, size_t{4096}}) {
+    const std::string size = std::to_string(bytes);
+    SCOPED_TRACE("pieces of " + size);
+    const std::string name = "cut" + size + ".txt";
+    model.cut(bytes);
+    model.call("write_file", {{"path", name}, {"content", "whole " + size}}, "fc_" + size);
+    model.text({"Put ", "together ", "again."});
+    json reply = ask("write " + name);
+    EXPECT_EQ(reply["reply"], "Put together again.") << reply;
+    EXPECT_EQ(workFile(name), "whole " + size);
+  }
+}
+
+// A turn of several rounds: each request gives back all the calls so far with their
+// outputs, in the order they were made.
+TEST_F(ZorbuWithResponses, ASecondRoundOfToolsKeepsTheFirst) {
+  ResponsesServer model;
+  ASSERT_NO_FATAL_FAILURE(start(model, {{"LLM_API", "responses"}}));
+  const json first = {{"path", "one.txt"}, {"content", "the first"}};
+  const json second = {{"path", "two.txt"}, {"content", "the second"}};
+  model.call("write_file", first, "fc_a");
+  model.call("write_file", second, "fc_b");
+  model.text({"Both ", "saved."});
+  json reply = ask("keep two notes");
+  EXPECT_EQ(reply["reply"], "Both saved.") << reply;
+  EXPECT_EQ(reply["steps"].size(), 2u) << reply;
+  EXPECT_EQ(workFile("one.txt"), "the first");
+  EXPECT_EQ(workFile("two.txt"), "the second");
+
+  auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r["model"], "resp-model");
+    EXPECT_EQ(r["stream"], true);
+  }
+  std::vector<std::string> expected;
+  EXPECT_EQ(toolItems(requests[0]), expected);
+  expected.push_back("function_call fc_a " + first.dump());
+  expected.push_back("function_call_output fc_a");
+  EXPECT_EQ(toolItems(requests[1]), expected);
+  expected.push_back("function_call fc_b " + second.dump());
+  expected.push_back("function_call_output fc_b");
+  EXPECT_EQ(toolItems(requests[2]), expected);
+}
+
+// What one server's 404 told is not held against another: the next server is asked for
+// chat completions itself, once.
+TEST_F(ZorbuWithResponses, AnotherServerIsFoundOutForItself) {
+  ResponsesServer first, second;
+  ASSERT_NO_FATAL_FAILURE(start(first, {}));
+  first.text({"the ", "first"});
+  EXPECT_EQ(ask("who answers?")["reply"], "the first");
+  EXPECT_EQ(first.chatAsked(), 1);
+  EXPECT_EQ(second.chatAsked(), 0);
+
+  ok("POST", "/api/keys", {{"set", {{"LLM_BASE_URL", second.base()}}}});
+  second.text({"the ", "second"});
+  EXPECT_EQ(ask("and now?")["reply"], "the second");
+  EXPECT_EQ(second.chatAsked(), 1);
+  second.text({"still the second"});
+  EXPECT_EQ(ask("and still?")["reply"], "still the second");
+  EXPECT_EQ(second.chatAsked(), 1);
+  EXPECT_EQ(second.requests().size(), 2u);
+  EXPECT_EQ(first.chatAsked(), 1);
+  EXPECT_EQ(first.requests().size(), 1u);
+}
+
 // LLM_API chooses the protocol: "responses" goes there at once, "chat" never leaves chat
 // completions, so its 404 is the answer.
 TEST_F(ZorbuWithResponses, LlmApiChoosesTheProtocol) {
@@ -197,6 +303,13 @@
   EXPECT_NE(reply["error"].get<std::string>().find("404"), std::string::npos) << reply;
   EXPECT_EQ(model.chatAsked(), 1);
   EXPECT_EQ(model.requests().size(), 1u);
+
+  // And back: the choice holds from the next turn on.
+  ok("POST", "/api/keys", {{"set", {{"LLM_API", "responses"}}}});
+  model.text({"back"});
+  EXPECT_EQ(ask("once more")["reply"], "back");
+  EXPECT_EQ(model.chatAsked(), 1);
+  EXPECT_EQ(model.requests().size(), 2u);
 }
 
 }  // namespace
